Every torrent view opens centred on the desktop, whatever other views are already open. When a user looks at a second or third torrent, its window lands exactly on top of an earlier one that has not been moved, and it is easy to believe that the earlier view is gone. A new view should open a little to the right of and below the views already standing there, and stay within the usable desktop. A minimised view that View Torrent restores should likewise step aside if another view has taken its place. The first view should still open centred.

`Open` passes `QPoint(-9999, -9999)` to `PlaceWindow` for every view. That position asks for the window to be centred on the desktop, and nothing in the function looks at the views already held in `windows_`. The width varies only with `ButtonsWidth()`, which depends on the font and the language, so two views opened in one session normally have the same size as well as the same position.

The result is a stack. Take a desktop of 1920 by 1080 at the origin and a view of 450 by 300. The first view goes to about (735, 390), and so does the second, which covers the first completely. Keeping several views open is an intended use, because the program holds one window per torrent file. The placement works against that use.

I want to keep the centred place as the starting point and leave it only when another view stands there. So `PlaceWindow` is still called as it is today, and a new helper, `StepAside`, then looks at the window's position and moves it only if that place is taken. With no other view open there are no taken places, the loop does not run, and the first view stays where it is now.

The obvious alternative is to compute a position first and hand it to `PlaceWindow`. However, `PlaceWindow` also centres a window when the size it gets is empty, and the size passed here has a height of 0. A position given with that size would probably be ignored. I would have to supply a height too, and that would duplicate a decision that `PlaceWindow` makes already. Moving the window afterwards leaves its size alone.

Another option is to open each view one step away from the newest one. That drifts across the screen even when the user has moved or closed the earlier views and the centre is free again. Testing places in order, beginning with the centre, reuses a free place. It also needs no remembered state, since the positions of the open windows say everything.

A place counts as taken when another view's position is less than one step away both horizontally and vertically. An exact comparison would be too strict. A view that was nudged by a few pixels still hides behind the new one, and a window system may report a slightly different position once it has added the frame.

The step is at least 32 pixels, and at least one pixel more than the tallest title bar among the other views. I take the title bar height from the difference between `geometry()` and `frameGeometry()` of views that are already shown, because a window that has not been shown has no frame yet. With a title bar of 30 pixels the step is 32, so in the example the second view moves from (735, 390) to (767, 422) and the third goes to (799, 454). With a title bar of 40 pixels the step becomes 41.

The cascade must not run off the screen. Each axis is handled separately: when the next place would push the window past the right edge of `availableGeometry()`, x returns to the left edge, and when it would pass the bottom, y returns to the top. With the 30-pixel title bar the window counts as 330 high, so y may reach 750. The twelfth step from the centre would give y = 774, so the thirteenth view opens at (1119, 0) instead. A window larger than the desktop simply ends up at the edge it cannot clear.

The search has to end. One taken place can rule out two neighbouring places on the diagonal, so twice as many steps as there are taken places are enough to reach a free one on an unbroken diagonal. After the cascade has returned to an edge, it can meet a taken place again. In that case the window accepts the last place tried, since an overlap on a crowded desktop is better than an endless loop.

Minimised, maximised and full-screen views are left out of the taken places, because their current position does not tell where they stand as ordinary windows. That has a consequence for `BringForward`. A view can be minimised at the centre, a second torrent can then open at the centre, and `showNormal()` would put the first view back right on top of the second. So after `showNormal()` the restored view goes through `StepAside` as well. A view that was not minimised is only raised and activated, and its position is not touched.

`StepAside` takes the list from `Windows()` and skips the window that it is placing. In `Open` the new window is not in `windows_` yet, since it is added after `show()`, and in `BringForward` it is, so the skip makes one helper serve both cases. Some platforms do not let a program position its own windows. There the `move` call has no effect, and views open wherever the system puts them, as they probably do today.

A test can open two torrents one after the other and check that the positions of the two windows differ by at least 32 pixels in both directions and that the second window lies within the available geometry. Another can move the first view far from the centre and check that the second opens centred. A third can minimise the first view, open a second, ask for the first again and check that the two do not share a position. Checks on the number and order of `Windows()` should be unaffected, because only positions change.

@@ -1,6 +1,8 @@
 #include "app/gui/torrent_views.h"
 
+#include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/gui/tick_tree_view.h"
 #include "app/gui/torrent_view_window.h"
@@ -9,6 +11,61 @@
 #include "torrent/torrent_reader.h"
 
 namespace zandrel {
+namespace {
+
+// The least distance, right and down, from one place of the views' cascade to the next.
+constexpr int kLeastCascadeStep = 32;
+
+// True for a view whose position tells where it stands as an ordinary window.
+bool StandsOnDesktop(const TorrentViewWindow* view) {
+  return view->isVisible() && !view->isMinimized() && !view->isMaximized() && !view->isFullScreen();
+}
+
+// The height of a shown view's title bar; 0 where the system does not tell it.
+int TitleBarHeight(const TorrentViewWindow* view) {
+  return std::max(0, view->geometry().top() - view->frameGeometry().top());
+}
+
+// True when one of the taken places is less than a step away from this one in both directions.
+bool IsTaken(QPoint place, const std::vector<QPoint>& taken, int step) {
+  return std::any_of(taken.begin(), taken.end(), [place, step](QPoint other) {
+    return std::abs(other.x() - place.x()) < step && std::abs(other.y() - place.y()) < step;
+  });
+}
+
+// A step right and down; back to the desktop's left or top edge when the window would pass the
+// right or bottom one.
+QPoint NextPlace(QPoint place, QSize frame, const QRect& desktop, int step) {
+  place += QPoint(step, step);
+  if (place.x() + frame.width() > desktop.x() + desktop.width()) place.setX(desktop.x());
+  if (place.y() + frame.height() > desktop.y() + desktop.height()) place.setY(desktop.y());
+  return place;
+}
+
+// Moves a view along the cascade when another open one stands where it is, so that it does not
+// hide that one; a view whose place is free stays.
+void StepAside(TorrentViewWindow* view, const std::vector<TorrentViewWindow*>& open) {
+  std::vector<QPoint> taken;
+  int title_bar = 0;
+  for (const TorrentViewWindow* other : open) {
+    if (other == view || !StandsOnDesktop(other)) continue;
+    taken.push_back(other->pos());
+    title_bar = std::max(title_bar, TitleBarHeight(other));
+  }
+  const int step = std::max(kLeastCascadeStep, title_bar + 1);
+  const QSize frame = view->size() + QSize(0, title_bar);
+  const QRect desktop = view->screen()->availableGeometry();
+  QPoint place = view->pos();
+  // A taken place rules out at most two in a row, so this many steps reach a free one, unless the
+  // cascade came back to an edge and met the open views again: then the last place has to do.
+  for (size_t steps = 2 * taken.size(); steps > 0 && IsTaken(place, taken, step); --steps) {
+    place = NextPlace(place, frame, desktop, step);
+  }
+  if (place != view->pos()) view->move(place);
+}
+
+}  // namespace
+
 // What the worker hands back: the model it read (when the torrent had to be read) and the items.
 struct TorrentViews::Load {
   QString torrent_path;
@@ -82,6 +139,8 @@
   if (context_.options.KeepWindowOnTop == 1) KeepWindowOnTop(window.get(), true);
   // Wider than usual when a large font or a long translation needs it for the buttons.
   PlaceWindow(window.get(), QPoint(-9999, -9999), QSize(std::max(kTreeWindowWidth, window->ButtonsWidth()), 0));
+  // Centred, unless another view stands there already.
+  StepAside(window.get(), Windows());
   connect(window.get(), &TorrentViewWindow::Closed, this, &TorrentViews::Drop);
   window->show();
   windows_.push_back(std::move(window));
@@ -91,7 +150,11 @@
   bool found = false;
   for (const auto& window : windows_) {
     if (window->TorrentPath().compare(torrent_path, kFileNameCase) != 0) continue;
-    if (window->isMinimized()) window->showNormal();
+    if (window->isMinimized()) {
+      window->showNormal();
+      // A view opened meanwhile may have taken its place.
+      StepAside(window.get(), Windows());
+    }
     window->raise();
     window->activateWindow();
     found = true;
